The handle tests that drive a bar with updates all use a style that ends a completed line with a newline. `OnComplete::Clear` is therefore not checked for a bar that reaches its total through `incProgress`, although that is how a real task finishes. Please cover it: the exact bytes when an update completes or overshoots the total, when it stays incomplete, and when it is throttled. Also cover what happens after the line has been erased: repeated complete updates, a step back below the total, and a second completion. Existing checks should stay as they are.

Most of the tests that need 20 columns build their bar through `make20`, which passes only `ConstantWidth{20}` to `styleWithWidth`. A caller of `make20` can choose the rate and the initial progress, but not how the line ends. The results show which ending that gives: the row for rate 0 with an amount of 5 expects `[=============] 125%\n`, so completion there means a newline. The table of single updates gets its bars from the same helper, so none of its rows can ask for `OnComplete::Clear`.

This matters because the two endings differ exactly at completion. `OnComplete` in `records.hpp` documents them as `"\n"` or `"\r\x1b[K"`, and an incomplete line ends in a plain `\r`. If an update handled the style's ending differently from the first draw, for example by always writing a newline on completion, the update table would still pass. Creation with the clearing style is probably tested elsewhere, but a bar that is complete from the start is the less common way to get there.

The smallest way to open this up is a third parameter on `make20`, with `OnComplete::WriteNewline` as its default. Calls with two arguments keep compiling and keep their newline. I could instead have the new cases call `make` with a style they build themselves, but that would repeat the 20-column width beside a helper whose comment already explains the 13 cells of the expected lines.

For single updates I prefer more rows in the existing table over a separate test. The loop already resets the clock to `kT0`, discards the first line, moves the clock by `c.elapsed` and compares the output, and all of that applies unchanged to the other ending. `Case` gets a trailing `onComplete` field with a default member initializer, so the existing rows need no change, and the loop passes the field on to `make20`. A second table would duplicate the loop for the sake of one field.

Four rows cover the combinations that matter. At rate 10, with no time elapsed and an amount of 4, the newline bar gives `[=============] 100%\n`, while the clearing bar must give `[=============] 100%\r\x1b[K`. At rate 0 with an amount of 5 the same comparison is 125% with `\n` against 125% with the erase sequence. An amount of 1 after 200 ms must give `[===>.........]  25%\r` with no erase sequence, because 1 of 4 is not complete. An amount of 1 after 50 ms must write nothing, since the delay is 0.1 s and the progress is incomplete.

One update per bar cannot show what happens after an erase, so I also want a sequence on a single bar that starts at 3 of 4. Adding 1 and then 0 on a clock that stands still must draw and erase twice, because the update path draws whenever the new progress is complete. Going back to 3 of 4 at 50 ms is throttled, so the output is empty and the stored render time is still `kT0`. This pins down that an erased line does not bypass the refresh delay.

At 200 ms an update of 0 must bring the line back. Here 3 of 4 fills 13 * 3 / 4 = 9 whole cells, followed by the arrow head and 3 dots, so the expected text is `[=========>...]  75%\r`. Adding 1 at the same instant completes the bar again, and the line is erased once more without any further delay. The state is then 4 of 4 with a render time of `kT0 + 200ms`.

The library needs no change for this. `ProgressBarAccess::update` passes the bar's style to the same drawer that creation uses, and the comment on `finishProgressBar` says that later updates draw as before. The drawer's own code still has to be checked for anything it writes specially after an ended line, but I expect no extra bytes: a newline bar that completes twice is probably already held to plain repetition. Comparing whole strings would expose any such byte.

@@ -39,8 +39,9 @@
   }
   // Of the 20 columns the brackets take 2 and the percentage with its space 5, which leaves the 13
   // cells seen in the expected lines. 1 of 4 fills 13 / 4 = 3 of them, followed by the arrow head.
-  ProgressBar<> make20(double rate, Progress<> initial) {
-    return make(styleWithWidth(ConstantWidth{20}), rate, initial);
+  ProgressBar<> make20(double rate, Progress<> initial,
+                       OnComplete onComplete = OnComplete::WriteNewline) {
+    return make(styleWithWidth(ConstantWidth{20}, onComplete), rate, initial);
   }
   // What has been written since the last call.
   std::string takeOutput() {
@@ -158,6 +159,7 @@
     std::chrono::nanoseconds elapsed;
     std::int64_t amount;
     const char* expected;  // empty: nothing drawn
+    OnComplete onComplete = OnComplete::WriteNewline;
   };
   // An update draws if the progress is complete or if !(delay >= elapsed) holds. At rate 10 an
   // elapsed time of exactly 0.1 s is therefore not enough. At rate -4 the delay is -0.25 s, which
@@ -173,11 +175,19 @@
       {"rate 0 draws a complete progress", 0, 1ns, 5, "[=============] 125%\n"},
       {"a negative rate draws every update", -4, 0ns, 1, "[===>.........]  25%\r"},
       {"a NaN delay compares unordered and draws", nan, 0ns, 1, "[===>.........]  25%\r"},
+      // The style's ending replaces the newline of a complete line and changes nothing else.
+      {"clear erases a complete line", 10, 0ns, 4, "[=============] 100%\r\x1b[K",
+       OnComplete::Clear},
+      {"clear erases a line beyond the total", 0, 1ns, 5, "[=============] 125%\r\x1b[K",
+       OnComplete::Clear},
+      {"clear keeps an incomplete line", 10, 200ms, 1, "[===>.........]  25%\r",
+       OnComplete::Clear},
+      {"clear writes nothing when throttled", 10, 50ms, 1, "", OnComplete::Clear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system.time = kT0;
-    const ProgressBar<> bar = make20(c.rate, {0, 4, {}});
+    const ProgressBar<> bar = make20(c.rate, {0, 4, {}}, c.onComplete);
     takeOutput();
     system.time = kT0 + c.elapsed;
 
@@ -223,6 +233,28 @@
   incProgress(bar, -1);
   EXPECT_EQ(takeOutput(), "");
   expectState(bar, 3, 4, kT0);
+}
+
+TEST_F(HandleTest, AnErasedLineComesBackWithTheNextDrawAndIsErasedAgain) {
+  const ProgressBar<> bar = make20(10, {3, 4, {}}, OnComplete::Clear);
+  takeOutput();
+
+  // Both updates are complete, so each draws and erases although the clock has not moved.
+  incProgress(bar, 1);
+  incProgress(bar, 0);
+  EXPECT_EQ(takeOutput(), "[=============] 100%\r\x1b[K[=============] 100%\r\x1b[K");
+  // Incomplete again: the erased line does not lift the delay.
+  system.time = kT0 + 50ms;
+  incProgress(bar, -1);
+  EXPECT_EQ(takeOutput(), "");
+  expectState(bar, 3, 4, kT0);
+  // 3 of 4 fills 13 * 3 / 4 = 9 cells.
+  system.time = kT0 + 200ms;
+  incProgress(bar, 0);
+  EXPECT_EQ(takeOutput(), "[=========>...]  75%\r");
+  incProgress(bar, 1);
+  EXPECT_EQ(takeOutput(), "[=============] 100%\r\x1b[K");
+  expectState(bar, 4, 4, kT0 + 200ms);
 }
 
 TEST_F(HandleTest, LabelsSeeCreationTimeAndTheTimeOfTheDrawingUpdate) {
